The main window tests check that room and user actions do nothing when no room or user has been named, but they call the window's handler by id. They do not cover a focused view that offers these actions on the toolbar while naming nothing, either because it has no context key or because its key holds an empty value. Cover both situations for the room autojoin, add user, message user and browse actions. A browse without a user must also be shown to open no browse tab, since an empty tab would currently go unnoticed.

The test idsWithoutActionDoNothing loops over ids such as toggle_room_autojoin, add_user, message_user and browse_user, and hands each one to Trigger. No view is involved, so it proves that the handler copes with a missing name, but not that the toolbar path does. In the running program an id arrives after the toolbar has recorded the context of the focused view as keys, and only then is ActionTriggered emitted. A view that is registered but names nothing goes through that recording step, and this test never exercises it.

BoundWidget is already prepared for this. Its constructor always calls RegisterWidget, but it calls AddWidgetKey only when i_key is not empty, and its comment says that an empty key leaves the view with nothing named. There is a second way to name nothing, which is a key given with an empty value. In that case AddWidgetKey does run and the toolbar has a real key to carry. GetKey returns an empty string for a key without a value, so a handler should see the same thing in both cases. I still want both pinned down, because they take different paths through the toolbar, and I extend the constructor comment to mention the second one.

I make this a data-driven test with four rows: the room set and the user set, each without a key and with an empty value. The alternative is to add more ids or a bound view to idsWithoutActionDoNothing. That would mix two entry points in one body, and the first view's state could hide a fault in the second. With separate rows, each case gets its own login and its own window, and a failure names the exact combination.

Within a row, every action is looked up by its shown text with ShownAction and triggered on the toolbar. The pointer is checked first, with the action's text as the failure message, so a missing action fails the row cleanly. The lookup happens inside the loop on purpose. If Message User wrongly opened a chat and moved the focus, the toolbar could switch sets, and the next lookup would probably fail as well.

Proving that nothing was sent needs a point at which the server has everything. The existing test solves this by requesting the room list last and waiting for one more SM_ROOM_LIST, and I use the same approach. It also keeps only the codes 1003, 1004, 1010, 1011 and 1012, so unrelated traffic cannot break the comparison. Both tests need that filter, so I move it into RoomAndPeerCodes instead of copying the expression. The expression itself stays the same, and the existing comparison still expects exactly one room list request.

The existing test also has a gap on the browse side. It compares the message codes and checks that no user with an empty name exists, but it does not look at the browse tabs. Suppose browse_user opened an untitled tab without sending a request or creating a user item: the present code and item checks would accept it. I record the tab count before the ids are triggered and compare it afterwards. In that example the count would be browseTabs + 1 against an expected browseTabs, and the test would fail. I compare with the earlier count because I do not want to assume that the browser starts without tabs.

As a concrete case, take the row "user with empty value". It builds BoundWidget with the set user, the key user and an empty value, then triggers Add User, Message User and Browse User's Files. The expected codes after mark are a list holding only SM_ROOM_LIST, no room or user item has an empty name, the chat tab count is 0 and the browse tab count is unchanged. Today no row or test produces this input.

The new test waits for bob's item before it takes mark, as the existing one does. That item comes from the answer to the login's own stats request, so the login's own messages are probably all in by then and cannot be mistaken for something the actions sent. The program itself needs no change: its handler already ignores a missing name when called by id, and an empty value should read the same to it.

@@ -57,6 +57,14 @@
     return codes;
 }
 
+// The codes of the room messages and of the peer address or relay requests from position i_from
+// on. Other traffic is left out, so it cannot fail a comparison.
+QStringList RoomAndPeerCodes(const QJsonArray& i_messages, int i_from)
+{
+    const QStringList codes = Codes(i_messages).mid(i_from);
+    return codes.filter(QRegularExpression("^(1003|1004|1010|1011|1012)$"));
+}
+
 // A stand-in for a view that binds its own widget to a set with a fixed key,
 // as the room views do.
 struct BoundWidget
@@ -71,7 +79,8 @@
         new QVBoxLayout(&window);
         window.layout()->addWidget(edit);
         // Every widget is bound to its set, but a key is added only when one is given, so an empty
-        // key leaves the view with nothing named.
+        // key leaves the view with nothing named. An empty value is still registered, as a key
+        // that names nothing.
         actionBar->RegisterWidget(&window, i_set);
         if (!i_key.isEmpty())
             actionBar->AddWidgetKey(&window, i_key, i_value);
@@ -212,6 +221,48 @@
         QCOMPARE(browseTabs->count(), tabs + 1);
     }
 
+    void viewsNamingNothingActOnNothing_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList userActions = {"Add User", "Message User", "Browse User's Files"};
+        QTest::newRow("room without key") << "room" << "" << QStringList{"Toggle Room Autojoin"};
+        QTest::newRow("room with empty value") << "room" << "room" << QStringList{"Toggle Room Autojoin"};
+        QTest::newRow("user without key") << "user" << "" << userActions;
+        QTest::newRow("user with empty value") << "user" << "user" << userActions;
+    }
+
+    void viewsNamingNothingActOnNothing()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, key);
+        QFETCH(QStringList, actions);
+        StartLoggedIn();
+        // The answer to the login's own stats request makes bob's item.
+        QTRY_VERIFY(T("user")->HasItem("bob"));
+        const int mark = m_server.Received("bob").size();
+        const int roomLists = m_server.Received("bob", SM_ROOM_LIST).size();
+        const int browseTabs = Ui()->sharesForm->TabControl()->count();
+
+        BoundWidget view(set, key, "");
+        QVERIFY(view.Focus());
+        for (const QString& text : actions)
+        {
+            QAction* action = ShownAction(text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+        }
+        // Asked for last: once this request is in, so is anything the actions sent.
+        Trigger("refresh_room_list");
+        QVERIFY(m_server.WaitFor("bob", SM_ROOM_LIST, roomLists + 1, 10000));
+        QCOMPARE(RoomAndPeerCodes(m_server.Received("bob"), mark), QStringList{QString::number(SM_ROOM_LIST)});
+        QVERIFY(!T("room")->HasItem(""));
+        QVERIFY(!T("user")->HasItem(""));
+        QCOMPARE(Ui()->chatTabControl->count(), 0);
+        QCOMPARE(Ui()->sharesForm->TabControl()->count(), browseTabs);
+    }
+
     void idsWithoutActionDoNothing()
     {
         StartLoggedIn();
@@ -224,6 +275,7 @@
         // Counted after bob's item is in, so the comparison below shows only users that these
         // actions create.
         const size_t users = T("user")->ItemCount();
+        const int browseTabs = Ui()->sharesForm->TabControl()->count();
 
         // No row or view has named a room or a user yet: nothing to act on.
         for (const char* id : {"create_room", "expand_all", "", "enter_room", "leave_room", "toggle_room_autojoin",
@@ -233,11 +285,9 @@
         QVERIFY(m_server.WaitFor("bob", SM_ROOM_LIST, roomLists + 1, 10000));
 
         // Rooms, and the peer address or relay a browse would ask for.
-        QStringList sent = Codes(m_server.Received("bob")).mid(mark);
-        // Only these codes are compared, so unrelated traffic received in the meantime cannot fail
-        // the test.
-        sent = sent.filter(QRegularExpression("^(1003|1004|1010|1011|1012)$"));
-        QCOMPARE(sent, QStringList{QString::number(SM_ROOM_LIST)});
+        QCOMPARE(RoomAndPeerCodes(m_server.Received("bob"), mark), QStringList{QString::number(SM_ROOM_LIST)});
+        // A browse without a user opens no tab either.
+        QCOMPARE(Ui()->sharesForm->TabControl()->count(), browseTabs);
         // None of the actions may create an item under an empty name.
         QVERIFY(!T("room")->HasItem(""));
         QVERIFY(!T("user")->HasItem(""));
